In the friends models, `FriendUserDto` and `SearchResultDto` each spell out the same seven person fields, once for reading and once for writing. `FriendsPagedEnvelope`, `FriendRequestEnvelope` and `FriendsBasicResponse` likewise each repeat how the code, message and request id are read. A change to one of these rules has to be repeated by hand, and a missed copy would make two answers disagree about the same key. Please have the shared person fields and this shared envelope part defined once. The results, the key order of the written records and the error raised for a bad record must stay as they are.

`FriendUserDto` and `SearchResultDto` describe the same person. Both read `id` and `display_name` with `requiredText`, and both read `nickname`, `email`, `phone`, `avatar_url` and `presence` with `optionalText`. Their `toJson` functions then list the same seven keys again, with `textOrNull` around the five optional ones. The only real difference is `is_friend`, which exists on the search result alone.

That makes four lists that have to agree, and nothing ties them together. If one of the optional fields later became mandatory, or a new one arrived for both records, the compiler would accept a version in which only one record was updated. The search result would then treat a key differently from the friend's user record, and the mistake would show only when such an answer arrived.

The envelopes have the same weakness on a smaller scale. `FriendsPagedEnvelope`, `FriendRequestEnvelope` and `FriendsBasicResponse` each call `envelopeCode(json, 0)`, then `anyOptionalText` for `message`, and `anyOptionalText` again for `request_id`. What differs between them is how they treat `data`, and for the basic response also the default message. The repeated part hides that difference from someone who compares the three readers.

The most obvious shortcut for the person fields is to let `SearchResultDto::fromJson` call `FriendUserDto::fromJson`, copy the seven values over and then check `is_friend`. I decide against it because it changes which error is raised. Today the flag is checked after `phone` and before `avatar_url`, so a record with faults in both the flag and the avatar is refused because of the flag. With the shortcut, the avatar would be reported first.

The same shortcut is wrong for writing. `SearchResultDto::toJson` puts `is_friend` between `phone` and `avatar_url`, and the header promises that writers emit the keys in the order listed. Appending the flag to a finished user object would move it to the end. `JsonObject` compares equal regardless of key order, so a plain equality test would not notice the move, but the text sent or stored would differ.

A common base struct would also remove the repetition, but it would have to be declared in the header, and it would change how both records are initialised as aggregates. The duplication is in the reading and writing, so I keep the solution local to the source file and leave the declared types alone.

So I split the person fields at the point where the flag sits. `readIdentity` and `writeIdentity` cover `id` to `phone`, while `readAppearance` and `writeAppearance` cover `avatar_url` and `presence`. They are templates because the two records have no common type, only members with the same names. The friend's user record calls the two halves back to back, and the search result handles `is_friend` between them.

Take a search result with `id` "u1", `display_name` "Ann", no `is_friend`, and the number 7 as `avatar_url`. Under the present lines, the five leading fields are read, then `isFriend.isBool()` is false and `wrongType` is called for `is_friend`. Under the new lines, `readIdentity` reads the same five fields, and the unchanged check then fails for the same key. `readAppearance` is not reached, so the avatar is still not the reported fault.

For writing, the present code builds the object from an initializer list, and the helpers use `JsonObject::insert` instead. `insert` appends a key that is not yet present, so inserting in the listed order gives the same order as the list did. A user with `id` "u1", `displayName` "Ann" and no optional values still gives `id`, `display_name`, `nickname`, `email`, `phone`, `avatar_url` and `presence`, with null for the last five. Each insertion does look for an existing key first, and that lookup is linear, but with at most eight keys the cost does not matter.

For the envelopes I add a small `EnvelopeHead` value and a function `envelopeHead` that fills it. Returning a value suits this better than filling the target through a template, because `FriendsBasicResponse` stores its message as a plain `QString` plus `hasMessage`, whereas the other two store an optional. The basic response can take `head.message` and derive both of its members from it, so the "成功" default stays where it belongs.

The order of evaluation needs a look here, since `request_id` is now read before `data` and no longer after it. `anyOptionalText` turns whatever value it finds into text and has no type to refuse, so moving it cannot change which error comes out. The code is still read first, and a code that is not a number fails there. An answer with a bad code and a bad request object is therefore still refused because of the code.

As an example, take a request answer with `code` 0, null as `data`, the number 42 as `request_id` and no `message`. The present lines give code 0, no message, no request and the request id "42". The new lines take code 0, the missing message and "42" from `envelopeHead`, and `request` stays empty because `data.isObject()` is false. The returned envelope holds the same four values. I reword the comment there, since it speaks of a field left at its default and the value is now a local optional.

Not every envelope should use the shared head. According to the header, `ContactAgentsEnvelope` reads a missing code as -1, because an answer without a code is a refusal there, and `FriendshipEnvelope` carries no code at all. Forcing these two through the same function would need a parameter for each exception, so I leave them with their own rules and say in the comment that the head belongs to envelopes whose missing code reads 0.

Tests should pin down the points that a careless merge would break. One compares `SearchResultDto::toJson().keys()` with the exact list of eight keys, because object equality ignores the order. Another gives a search result both a missing `is_friend` and a numeric `avatar_url`, and expects the `TypeError` to name `is_friend`. For the envelopes, a numeric `request_id` should read as text in all three, and a basic response without a message should give "成功" with `hasMessage` false.

@@ -82,6 +82,42 @@
 // Writes an explicit null for none, so the key stays in the object; both optional text readers
 // turn it back into none.
 JsonValue textOrNull(const std::optional<QString>& text) { return text ? JsonValue(*text) : JsonValue(nullptr); }
+
+// A friend's user record and a search result describe a person with the same fields, so the rules
+// for them stand here once. They come in two halves because a search result has its "is_friend"
+// between them, both in the order of the checks and in the order of the written keys.
+template <typename T>
+void readIdentity(const JsonObject& json, T& person) {
+  person.id = requiredText(json, QLatin1StringView("id"));
+  person.displayName = requiredText(json, QLatin1StringView("display_name"));
+  person.nickname = optionalText(json, QLatin1StringView("nickname"));
+  person.email = optionalText(json, QLatin1StringView("email"));
+  person.phone = optionalText(json, QLatin1StringView("phone"));
+}
+
+// The second half of the person fields.
+template <typename T>
+void readAppearance(const JsonObject& json, T& person) {
+  person.avatarUrl = optionalText(json, QLatin1StringView("avatar_url"));
+  person.presence = optionalText(json, QLatin1StringView("presence"));
+}
+
+// The counterpart of readIdentity; the keys are appended in the order listed.
+template <typename T>
+void writeIdentity(const T& person, JsonObject& json) {
+  json.insert(QStringLiteral("id"), person.id);
+  json.insert(QStringLiteral("display_name"), person.displayName);
+  json.insert(QStringLiteral("nickname"), textOrNull(person.nickname));
+  json.insert(QStringLiteral("email"), textOrNull(person.email));
+  json.insert(QStringLiteral("phone"), textOrNull(person.phone));
+}
+
+// The counterpart of readAppearance.
+template <typename T>
+void writeAppearance(const T& person, JsonObject& json) {
+  json.insert(QStringLiteral("avatar_url"), textOrNull(person.avatarUrl));
+  json.insert(QStringLiteral("presence"), textOrNull(person.presence));
+}
 
 // The objects of a list, each read with the record's reader; other elements are skipped.
 template <typename T>
@@ -147,30 +183,37 @@
   return jsonValueText(json.value(key));
 }
 
+// What an envelope carries around its data.
+struct EnvelopeHead {
+  qint64 code = 0;
+  std::optional<QString> message;
+  std::optional<QString> requestId;
+};
+
+// For the envelopes whose missing code reads 0 and whose message and request id may be any value.
+// Envelopes with other rules read their fields themselves. Only the code can fail here, so reading
+// the head before the data reports a bad code first.
+EnvelopeHead envelopeHead(const JsonObject& json) {
+  return {envelopeCode(json, 0), anyOptionalText(json, QLatin1StringView("message")),
+          anyOptionalText(json, QLatin1StringView("request_id"))};
+}
+
 }  // namespace
 
 // Only the id and the display name are mandatory. The other fields may be missing or null, but a
 // wrong type in one of them, such as a numeric phone, fails the record.
 FriendUserDto FriendUserDto::fromJson(const JsonObject& json) {
   FriendUserDto user;
-  user.id = requiredText(json, QLatin1StringView("id"));
-  user.displayName = requiredText(json, QLatin1StringView("display_name"));
-  user.nickname = optionalText(json, QLatin1StringView("nickname"));
-  user.email = optionalText(json, QLatin1StringView("email"));
-  user.phone = optionalText(json, QLatin1StringView("phone"));
-  user.avatarUrl = optionalText(json, QLatin1StringView("avatar_url"));
-  user.presence = optionalText(json, QLatin1StringView("presence"));
+  readIdentity(json, user);
+  readAppearance(json, user);
   return user;
 }
 
 JsonObject FriendUserDto::toJson() const {
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("display_name"), displayName},
-          {QStringLiteral("nickname"), textOrNull(nickname)},
-          {QStringLiteral("email"), textOrNull(email)},
-          {QStringLiteral("phone"), textOrNull(phone)},
-          {QStringLiteral("avatar_url"), textOrNull(avatarUrl)},
-          {QStringLiteral("presence"), textOrNull(presence)}};
+  JsonObject json;
+  writeIdentity(*this, json);
+  writeAppearance(*this, json);
+  return json;
 }
 
 // Lenient on purpose of its helpers: no field is mandatory here, so an agent without an id is
@@ -260,30 +303,22 @@
 
 SearchResultDto SearchResultDto::fromJson(const JsonObject& json) {
   SearchResultDto result;
-  result.id = requiredText(json, QLatin1StringView("id"));
-  result.displayName = requiredText(json, QLatin1StringView("display_name"));
-  result.nickname = optionalText(json, QLatin1StringView("nickname"));
-  result.email = optionalText(json, QLatin1StringView("email"));
-  result.phone = optionalText(json, QLatin1StringView("phone"));
+  readIdentity(json, result);
   const JsonValue& isFriend = json.value(QLatin1StringView("is_friend"));
   // Checked by hand because the flag has no default: treating a missing one as false would present
   // an existing friend as a stranger.
   if (!isFriend.isBool()) wrongType(QLatin1StringView("is_friend"), QLatin1StringView("a flag"));
   result.isFriend = isFriend.toBool();
-  result.avatarUrl = optionalText(json, QLatin1StringView("avatar_url"));
-  result.presence = optionalText(json, QLatin1StringView("presence"));
+  readAppearance(json, result);
   return result;
 }
 
 JsonObject SearchResultDto::toJson() const {
-  return {{QStringLiteral("id"), id},
-          {QStringLiteral("display_name"), displayName},
-          {QStringLiteral("nickname"), textOrNull(nickname)},
-          {QStringLiteral("email"), textOrNull(email)},
-          {QStringLiteral("phone"), textOrNull(phone)},
-          {QStringLiteral("is_friend"), isFriend},
-          {QStringLiteral("avatar_url"), textOrNull(avatarUrl)},
-          {QStringLiteral("presence"), textOrNull(presence)}};
+  JsonObject json;
+  writeIdentity(*this, json);
+  json.insert(QStringLiteral("is_friend"), isFriend);
+  writeAppearance(*this, json);
+  return json;
 }
 
 // Both parts must be objects, but their strictness differs: an empty "agent" object is accepted,
@@ -319,12 +354,8 @@
 // missing code counts as 0.
 template <typename T>
 FriendsPagedEnvelope<T> FriendsPagedEnvelope<T>::fromJson(const JsonObject& json) {
-  FriendsPagedEnvelope<T> envelope;
-  envelope.code = envelopeCode(json, 0);
-  envelope.message = anyOptionalText(json, QLatin1StringView("message"));
-  envelope.data = pagedData<T>(json.value(QLatin1StringView("data")));
-  envelope.requestId = anyOptionalText(json, QLatin1StringView("request_id"));
-  return envelope;
+  const EnvelopeHead head = envelopeHead(json);
+  return {head.code, head.message, pagedData<T>(json.value(QLatin1StringView("data"))), head.requestId};
 }
 
 // The template's reader is defined in this source file, so other files can link only against the
@@ -334,16 +365,13 @@
 template struct FriendsPagedEnvelope<SearchResultDto>;
 
 FriendRequestEnvelope FriendRequestEnvelope::fromJson(const JsonObject& json) {
-  FriendRequestEnvelope envelope;
-  envelope.code = envelopeCode(json, 0);
-  envelope.message = anyOptionalText(json, QLatin1StringView("message"));
+  const EnvelopeHead head = envelopeHead(json);
   const JsonValue& data = json.value(QLatin1StringView("data"));
-  // Data that is missing, null or not an object leaves the field at its default, so answers
-  // without a request still read. An object that is present must be a complete request, or the
-  // read throws.
-  if (data.isObject()) envelope.data = FriendRequestDto::fromJson(data.toObject());
-  envelope.requestId = anyOptionalText(json, QLatin1StringView("request_id"));
-  return envelope;
+  // Data that is missing, null or not an object leaves the request unset, so answers without a
+  // request still read. An object that is present must be a complete request, or the read throws.
+  std::optional<FriendRequestDto> request;
+  if (data.isObject()) request = FriendRequestDto::fromJson(data.toObject());
+  return {head.code, head.message, request, head.requestId};
 }
 
 // The strictest envelope: without a "data" object it throws, and it does not look at the code or
@@ -365,16 +393,16 @@
 }
 
 FriendsBasicResponse FriendsBasicResponse::fromJson(const JsonObject& json) {
+  const EnvelopeHead head = envelopeHead(json);
   FriendsBasicResponse response;
-  response.code = envelopeCode(json, 0);
-  const std::optional<QString> message = anyOptionalText(json, QLatin1StringView("message"));
+  response.code = head.code;
   // The default text hides whether the server sent a message, so hasMessage records it: a missing
   // message gives the default with hasMessage false, while the same text sent by the server gives
   // true.
-  response.message = message.value_or(QStringLiteral("成功"));
-  response.hasMessage = message.has_value();
+  response.message = head.message.value_or(QStringLiteral("成功"));
+  response.hasMessage = head.message.has_value();
   response.data = json.value(QLatin1StringView("data")).toObject();
-  response.requestId = anyOptionalText(json, QLatin1StringView("request_id"));
+  response.requestId = head.requestId;
   return response;
 }
 
